The critical path cross-check with NetworkX covers only the computation that uses the line values. The project length with the values forgotten, where every positive value counts as 1 and any other as 0, is never compared. It should be checked on the same plans, so an error there shows up.

CriticalPathLengthAgreesWithNetworkX calls ComputeCriticalPath with true as its second argument, so it only exercises the run in which arcs last their line values. The command has a second way of measuring: with the values forgotten, an activity lasts 1 when its value is positive and 0 otherwise. The length goes to the same result slot, but this test compares nothing for that case. A wrong rule for zero values, or a run that still used the real values, would pass here unnoticed.

The client already reads every value, so the cheapest independent answer is a second arc attribute, step, next to weight, and a second call of dag_longest_path_length on it. Each plan then yields one output line with two numbers. I prefer this to sending the plans again with values rewritten to 0 and 1, because both lengths then come from the same list of lines. Counting the arcs on the path that NetworkX finds for weight would be wrong, since the longest path can be a different one under the two measures.

Take arcs 1->5 of value 4, 1->2 and 2->3 of value 0.25, and 3->4 of value 0. The present script prints 4.0 for this plan. The new one prints 4.0 2.0: the arc 1->5 gives the first number, while the path through 2 and 3 gives the second, and the arc of value 0 adds nothing to it. Reading the pair with out >> expected >> expectedSteps keeps the plans in step with the output, and a missing number still stops the test with the output shown.

The order of the two runs matters. The command makes its critical path network current, and the rest of the loop body examines the network left by the run with values. I therefore do the run without values first, check its length, set CurrentNetwork back to the plan, and leave the existing run and its checks after it as they are. The command never changes the network it is given, so the plan does not have to be built twice. The comment above the test speaks of both results of the command, so it has to mention the additional length too.

@@ -382,19 +382,21 @@
 import sys, networkx as nx
 G = None
 def report():
-    if G is not None: print(repr(float(nx.dag_longest_path_length(G, weight="weight"))))
+    if G is None: return
+    print(*(repr(float(nx.dag_longest_path_length(G, weight=w))) for w in ("weight", "step")))
 for line in sys.stdin:
     t = line.split()
     if t[0] == "G":
         report()
         G = nx.DiGraph(); G.add_nodes_from(range(1, int(t[1]) + 1))
     elif t[0] == "E":
-        G.add_edge(int(t[1]), int(t[2]), weight=float(t[3]))
+        x = float(t[3])
+        G.add_edge(int(t[1]), int(t[2]), weight=x, step=1 if x > 0 else 0)
 report()
 )PY";
 
-// Checks both results of the command: the reported length against NetworkX, and the network it
-// leaves against that length.
+// Checks the length reported with the line values forgotten and with them used against NetworkX,
+// and the network the command leaves in the second case against that length.
 TEST_F(StructureClients, CriticalPathLengthAgreesWithNetworkX) {
   if (!HavePython()) GTEST_SKIP() << "NetworkX or SciPy missing: /usr/bin/python3 -c 'import networkx, scipy' failed";
   std::vector<std::vector<Line>> plans;
@@ -421,9 +423,15 @@
   }
   std::istringstream out(Run("/usr/bin/python3", kLongestPathScript, input));
   for (const std::vector<Line>& lines : plans) {
-    double expected = -1;
-    ASSERT_TRUE(out >> expected) << out.str();
-    Build(n, lines);
+    double expected = -1, expectedSteps = -1;
+    ASSERT_TRUE(out >> expected >> expectedSteps) << out.str();
+    net1& g = Build(n, lines);
+    // Values forgotten: an arc lasts 1 when its value is positive and 0 otherwise, so the longest
+    // path may be another one than with the values.
+    ASSERT_TRUE(ComputeCriticalPath(st, false, false));
+    EXPECT_DOUBLE_EQ(st.CommandResults[0], expectedSteps);
+    // The command made its critical path network current, so the plan has to be set again.
+    st.CurrentNetwork = &g;
     ASSERT_TRUE(ComputeCriticalPath(st, true, false));
     EXPECT_DOUBLE_EQ(st.CommandResults[0], expected);
     // The critical path network is a longest path: its arcs add up to the length.
